The last part of VertexCacheOrderFetchesFewerVertices, which checks that optimising keeps the same faces with the same corners, is hard to follow. It spells out the three corners twice and sorts both lists through custom comparison code that ignores z. We want that comparison stated once and read plainly. It should cover full positions, stay independent of face order, and still be sensitive to corner order.

The end of this test builds two lists, was and now, with one std::array of three D3DXVECTOR3 per face. The was entries come from pos and idx, and the now entries come from Position and the optimised indices, so the f * 3, f * 3 + 1, f * 3 + 2 pattern is written out twice. A key lambda then turns a face into a six-value tuple, a less lambda wraps key, both lists are sorted with less, and the final loop calls key again. The intent is only that both meshes hold the same multiset of faces, but a reader has to get through all of that to see it.

The lambdas exist because D3DXVECTOR3 has no ordering of its own. It defines == and !=, and it also converts to a FLOAT pointer. Simply dropping less and letting std::array order the vectors would therefore be a trap, because < would compare addresses rather than coordinates. If each face is stored as nine plain floats, std::array already provides the right < and ==, and no custom comparison is needed. I put that in a helper, SortedFaces, which takes positions and indices, so both sides go through the same code. It copies 12 bytes per corner with memcpy, as the position helper above it does.

One result becomes stricter: z takes part. Take a face with corners (0, 0, 0), (0, 1, 0), (1, 0, 0). Today its key is (0, 0, 0, 1, 1, 0); with the helper it is 0, 0, 0, 0, 1, 0, 1, 0, 0. If optimising wrongly changed the second corner's z to 1, the present key would be identical and the check would pass, while the nine floats would differ and the check would fail. The existing comment says every z is 0, so a correct mesh still compares equal. Corner order stays significant: the same face starting at (0, 1, 0) gives a different sequence under both forms.

On the optimised side the helper needs a position list, so I read every vertex once through Position, up to GetNumVertices. That also replaces a call, and so a buffer lock, for each corner of each face. The present code takes its face count from faces.size() for both lists, whereas the helper derives it from the index list it is given. I therefore assert that the two sizes match before comparing element by element. Otherwise a shorter now would be read past its end, and a longer one would hide extra faces.

The final loop can use EXPECT_EQ on the arrays instead of EXPECT_TRUE on a comparison of keys, so a mismatch prints the coordinates along with the face number f. That number is a position in the sorted list, as it is today. With make_tuple gone from this check, the tuple header has probably lost its only direct use in the file, so I drop that include too. No new test case is needed, since this check already pins down the behaviour.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <random>
-#include <tuple>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +77,19 @@
     std::memcpy(&p, data + v * mesh->GetNumBytesPerVertex(), 12);
     mesh->UnlockVertexBuffer();
     return p;
+}
+
+// Each face as the x, y and z of its three corners, with the faces sorted so that two meshes can be
+// compared whatever order their faces come in. The corners keep their stored order, so a face must
+// keep its starting corner to match.
+std::vector<std::array<float, 9>> SortedFaces(const std::vector<D3DXVECTOR3>& positions,
+                                              const std::vector<DWORD>& indices)
+{
+    std::vector<std::array<float, 9>> faces(indices.size() / 3);
+    for (size_t i = 0; i < faces.size() * 3; ++i)
+        std::memcpy(&faces[i / 3][i % 3 * 3], &positions[indices[i]], 12);
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 } // namespace
@@ -323,25 +335,12 @@
     // A grid is at best 0.5 per triangle; a good order stays well under one.
     EXPECT_LT(after, 0.8f) << "before " << before;
     // Same faces, same corners.
-    std::vector<std::array<D3DXVECTOR3, 3>> was, now;
-    const std::vector<DWORD> optimised = Indices(mesh);
-    for (size_t f = 0; f < faces.size(); ++f) {
-        // The corners are recorded in their stored order, before and after optimising.
-        was.push_back({pos[idx[f * 3]], pos[idx[f * 3 + 1]], pos[idx[f * 3 + 2]]});
-        now.push_back({Position(mesh, optimised[f * 3]), Position(mesh, optimised[f * 3 + 1]),
-                       Position(mesh, optimised[f * 3 + 2])});
-    }
-    auto key = [](const std::array<D3DXVECTOR3, 3>& t) {
-        // All z values are 0, so the key uses only x and y. Corner order is part of the key, so a
-        // face must keep its starting corner to match.
-        return std::make_tuple(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y);
-    };
-    auto less = [&](const std::array<D3DXVECTOR3, 3>& a, const std::array<D3DXVECTOR3, 3>& b) { return key(a) < key(b); };
-    // Sorting both lists removes the effect of face order, so the check compares multisets of
-    // faces.
-    std::sort(was.begin(), was.end(), less);
-    std::sort(now.begin(), now.end(), less);
-    for (size_t f = 0; f < was.size(); ++f) EXPECT_TRUE(key(was[f]) == key(now[f])) << f;
+    std::vector<D3DXVECTOR3> posNow;
+    for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) posNow.push_back(Position(mesh, v));
+    const auto was = SortedFaces(pos, idx);
+    const auto now = SortedFaces(posNow, Indices(mesh));
+    ASSERT_EQ(was.size(), now.size());
+    for (size_t f = 0; f < was.size(); ++f) EXPECT_EQ(was[f], now[f]) << f;
     mesh->Release();
 }
 
